The host-level tests say too little about whether a band set by the host works. The bell test measures one +6 dB boost, in the left channel, at 48 kHz and in 256-frame blocks, and the automation test also listens to the left channel alone. A fault limited to the right channel, a cut, another sample rate, a mono bus or an unusual block size would pass. No test hears a band setting restored from saved state either. Please cover these situations for each format, where it offers the layout, and keep today's limits on gain error and clicks.

The bell test sends a stereo 1 kHz tone through the plug-in with Band 2 at 1 kHz, a Q of 1 and +6 dB, and expects 6 dB within 0.05 dB. Its measurement passes channel 0 to `amplitudeAt` for both the output and the input. The buffer has two channels, but the second one is rendered and then ignored.

The automation test has the same blind spot. It raises Band 1 by 18 dB between two half-second renders, then looks for a large step from one sample to the next in channel 0 and measures the final gain there too. If smoothing worked on the left channel and the right one jumped, both checks would still pass.

A concrete example shows the gap. Suppose a fault leaves the right channel at 0 dB while the left one gets its 6 dB. Under the present lines the test computes 6 dB for channel 0 and passes. When every channel is measured, channel 1 gives 0 dB against an expected 6 dB, which is far outside the 0.05 dB tolerance, and the failure message names the channel.

The other limits come from the values written into the test. It prepares once at `sampleRate` with `blockSize`, which are 48000 and 256, and uses a single positive gain. The rate also sits inside the helpers: `tone` and `amplitudeAt` both divide by the `sampleRate` constant. Calling `prepare` with another rate would therefore not be enough.

At 96000 Hz, for instance, a 1000 Hz tone from the present `tone` advances by 1000/48000 of a period per frame, so the plug-in would receive 2000 Hz. A usual bell with a Q of 1 at 1 kHz gives only about 1.9 dB there, and a correct plug-in would fail a 6 dB check. I therefore give both helpers an explicit `rate` argument, which makes the same tone advance by 1000/96000 of a period. I prefer this to a default value, because a forgotten rate would then quietly produce the wrong frequency.

The band settings and the measurement are now needed in several tests, so they belong in the fixture. `setBell` writes the four parameters the present test writes, with the gain as its argument, and `expectToneGain` renders a tone and checks the gain of every channel. A full table of formats, rates, layouts, blocks and gains in one test would be more thorough. It would also be slow and hard to read when it fails, so I keep separate tests that each vary one or two things.

The measurement stays as it is in kind: one second of tone, with the correlation taken over the last tenth. At 44100 Hz that window is 4410 frames, which holds exactly 100 periods of 1 kHz, 10 of 100 Hz and 1000 of 10 kHz. The other rates I use also give whole periods. Latency only shifts the phase of a steady tone, so it does not need to be compensated.

The basic bell test keeps its +6 dB case and adds -6, +12 and -12 dB on the same instance. For a bell, the gain at the centre frequency is the set gain whether it boosts or cuts, so the 0.05 dB tolerance applies to all four. Each gain gets a fresh second of tone, which leaves plenty of time for the parameter to settle before the measurement.

The rate test covers 44100, 48000, 88200, 96000 and 192000 Hz. It also measures tones at 100 Hz and 10 kHz, a decade either side of the bell. For a common bell shape with a Q of 1 and +6 dB, the remaining gain there is around 0.07 dB, and somewhat more under other definitions of Q. I allow 0.5 dB, which still catches a band that acts as a broadband gain or sits at the wrong frequency, without fixing a particular filter design.

I load a fresh instance for each rate instead of preparing one instance repeatedly. A host may not send a parameter again when its value has not changed, so a reused instance would mix two questions: whether the band works at this rate, and whether its settings survive a change of rate. I only want to answer the first here. `SetUp` already assigns `plugin` from `load()` in this way, and the assignment keeps ownership simple.

The layout test pairs stereo and mono, with and without a side-chain, with host blocks of 1, 33 and 4097 frames. JUCE's VST2 host keeps its pins, and the LV2 wrapper has a fixed set of ports, so mono is expected only from VST3. For the other formats I assert that `arrange` refuses mono and then move on, so the difference is checked and not silently skipped. This test uses a -6 dB cut, so the cut is also exercised away from the default setup.

State needs a check on the audio as well. The existing round-trip test probably compares values and texts, and a plug-in could show the right numbers without its filters following them. The new test sets the bell, confirms its 6 dB and saves the state. It then confirms that a fresh instance leaves the tone at 0 dB, restores the state and measures again. Without the 0 dB step, a later 6 dB reading would not prove that the restored state caused it.

The restored gain gets a tolerance of 0.1 dB. The state probably stores display texts, and a normalised error of 0.002 on a gain range of 36 dB is already about 0.07 dB, so 0.05 would be too strict. I also dispatch pending messages after `setStateInformation`, as a running host would, in case the plug-in passes part of the restored state through the message queue.

In the automation test I only extend the existing checks to both channels. The bound of 1.5 times the clean step and the 18 dB target within 0.1 dB stay the same. I considered automating the gain back down as well, but how steep that move is depends on the smoothing curve, and this bound may not suit it. That would first need a look at the smoothing itself.

@@ -13,6 +13,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double bellFrequency = 1000.0; // where the tests put their bell
 
 struct BuiltPlugin
 {
@@ -140,26 +141,55 @@
     static float frequencyValue (double hz) { return (float) (std::log (hz / 10.0) / std::log (4000.0)); }
     static float qValue (double q) { return (float) (std::log (q / 0.1) / std::log (60.0)); }
 
-    static juce::AudioBuffer<float> tone (int channels, int frames, double frequency, float amplitude)
+    static juce::AudioBuffer<float> tone (int channels, int frames, double frequency, float amplitude, double rate)
     {
         juce::AudioBuffer<float> b (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
-                b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+                b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         return b;
     }
 
     // Amplitude of the component at frequency over whole periods, by correlation.
-    static double amplitudeAt (const juce::AudioBuffer<float>& b, int channel, double frequency, int from, int count)
+    static double amplitudeAt (const juce::AudioBuffer<float>& b, int channel, double frequency, int from, int count, double rate)
     {
         double re = 0.0, im = 0.0;
         for (int i = 0; i < count; ++i)
         {
-            const double w = juce::MathConstants<double>::twoPi * frequency * (from + i) / sampleRate;
+            const double w = juce::MathConstants<double>::twoPi * frequency * (from + i) / rate;
             re += b.getSample (channel, from + i) * std::cos (w);
             im += b.getSample (channel, from + i) * std::sin (w);
         }
         return 2.0 * std::hypot (re, im) / count;
+    }
+
+    // Makes band 2 a bell at bellFrequency with a Q of 1, its gain left
+    // uncompensated.
+    void setBell (double gainDb)
+    {
+        setParameter ("EQ Auto Gain", 0.0f);
+        setParameter ("Band 2 Frequency", frequencyValue (bellFrequency));
+        setParameter ("Band 2 Q", qValue (1.0));
+        setParameter ("Band 2 Gain", gainValue (gainDb));
+    }
+
+    // Runs one second of a tone through the plug-in, prepared for this rate and
+    // block size, and checks the gain of every channel over the last tenth of
+    // it: whole periods, with the settings settled.
+    void expectToneGain (int channels, double frequency, double rate, int hostBlock, double expectedDb, double tolerance)
+    {
+        const int frames = (int) rate;
+        const int count = frames / 10;
+        const auto input = tone (channels, frames, frequency, 0.1f, rate);
+        const auto output = vellhost::render (*plugin, input, nullptr, hostBlock);
+        ASSERT_EQ (output.getNumChannels(), channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double gain = amplitudeAt (output, ch, frequency, frames - count, count, rate)
+                              / amplitudeAt (input, ch, frequency, frames - count, count, rate);
+            EXPECT_NEAR (20.0 * std::log10 (gain), expectedDb, tolerance) << frequency << " Hz, channel " << ch;
+        }
     }
 
     vellhost::PluginHost host;
@@ -317,22 +347,73 @@
     }
 }
 
-// A +6 dB bell at 1 kHz raises a 1 kHz tone by 6 dB, whatever the format.
+// A bell at 1 kHz raises or lowers a 1 kHz tone by its gain in both channels,
+// whatever the format.
 TEST_P (HostedPlugin, ABellSetByTheHostActsAtItsFrequency)
 {
     plugin->prepareToPlay (sampleRate, blockSize);
-    setParameter ("EQ Auto Gain", 0.0f);
-    setParameter ("Band 2 Frequency", frequencyValue (1000.0));
-    setParameter ("Band 2 Q", qValue (1.0));
-    setParameter ("Band 2 Gain", gainValue (6.0));
-
-    const int frames = (int) sampleRate;
-    const auto input = tone (2, frames, 1000.0, 0.1f);
-    const auto output = vellhost::render (*plugin, input, nullptr, blockSize);
-    const int count = (int) sampleRate / 10; // the last 100 periods, settled
-    const double gain = amplitudeAt (output, 0, 1000.0, frames - count, count)
-                      / amplitudeAt (input, 0, 1000.0, frames - count, count);
-    EXPECT_NEAR (20.0 * std::log10 (gain), 6.0, 0.05);
+    for (const double gainDb : { 6.0, -6.0, 12.0, -12.0 })
+    {
+        SCOPED_TRACE (gainDb);
+        setBell (gainDb);
+        expectToneGain (2, bellFrequency, sampleRate, blockSize, gainDb, 0.05);
+    }
+}
+
+// The bell stays at its frequency when the host runs at another rate, and
+// leaves tones a decade away from it nearly alone.
+TEST_P (HostedPlugin, ABellActsAlikeAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        prepare (rate, blockSize);
+        setBell (6.0);
+
+        expectToneGain (2, bellFrequency, rate, blockSize, 6.0, 0.05);
+        for (const double distant : { bellFrequency / 10.0, bellFrequency * 10.0 })
+            expectToneGain (2, distant, rate, blockSize, 0.0, 0.5);
+    }
+}
+
+// The bell acts on every channel of the main bus, stereo or mono, with or
+// without a side-chain bus, and however the host cuts its blocks.
+TEST_P (HostedPlugin, ABellActsAlikeAcrossLayoutsAndBlockSizes)
+{
+    struct Case
+    {
+        int channels;
+        bool sideChainBus;
+        int hostBlock;
+    };
+    const Case cases[] = {
+        { 2, true, 1 },
+        { 2, true, 33 },
+        { 2, false, 4097 },
+        { 1, true, 33 },
+        { 1, false, 4097 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Arrangement arrangement { c.channels, c.channels, c.sideChainBus ? c.channels : 0 };
+        SCOPED_TRACE (arrangement.describe().toStdString());
+        SCOPED_TRACE (c.hostBlock);
+
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        // LV2 and VST2 refuse the mono configurations (see the layout test).
+        const bool offered = GetParam().format == vellhost::Format::vst3 || c.channels == 2;
+        ASSERT_EQ (vellhost::arrange (*plugin, c.channels, c.sideChainBus), offered);
+        if (! offered)
+            continue;
+
+        prepare (sampleRate, c.hostBlock);
+        setBell (-6.0);
+        expectToneGain (c.channels, bellFrequency, sampleRate, c.hostBlock, -6.0, 0.05);
+    }
 }
 
 // A band gain automated while audio runs moves smoothly: a low tone then
@@ -345,7 +426,7 @@
 
     const float amplitude = 0.2f;
     const int half = (int) sampleRate / 2;
-    const auto input = tone (2, 2 * half, 100.0, amplitude);
+    const auto input = tone (2, 2 * half, 100.0, amplitude, sampleRate);
     juce::AudioBuffer<float> first (2, half), second (2, half);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -359,13 +440,18 @@
 
     const double finalGain = std::pow (10.0, 18.0 / 20.0);
     const double cleanStep = finalGain * amplitude * juce::MathConstants<double>::twoPi * 100.0 / sampleRate;
-    double worstStep = std::abs (after.getSample (0, 0) - before.getSample (0, half - 1));
-    for (int i = 1; i < half; ++i)
-        worstStep = std::max (worstStep, (double) std::abs (after.getSample (0, i) - after.getSample (0, i - 1)));
-    EXPECT_LT (worstStep, 1.5 * cleanStep);
-
     const int count = (int) sampleRate / 10;
-    EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (after, 0, 100.0, half - count, count) / amplitude), 18.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        double worstStep = std::abs (after.getSample (ch, 0) - before.getSample (ch, half - 1));
+        for (int i = 1; i < half; ++i)
+            worstStep = std::max (worstStep, (double) std::abs (after.getSample (ch, i) - after.getSample (ch, i - 1)));
+        EXPECT_LT (worstStep, 1.5 * cleanStep);
+
+        const double settled = amplitudeAt (after, ch, 100.0, half - count, count, sampleRate);
+        EXPECT_NEAR (20.0 * std::log10 (settled / amplitude), 18.0, 0.1);
+    }
 }
 
 // State saved from one instance and restored into a fresh one shows the same
@@ -439,6 +525,27 @@
             << plugin->getParameters()[i]->getName (64);
 }
 
+// A restored state is heard, not only shown: a fresh instance leaves the tone
+// alone until it is given the state, then its bell acts as the saved one did.
+TEST_P (HostedPlugin, ARestoredStateActsOnTheAudio)
+{
+    prepare (sampleRate, blockSize);
+    setBell (6.0);
+    expectToneGain (2, bellFrequency, sampleRate, blockSize, 6.0, 0.05);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (sampleRate, blockSize);
+    expectToneGain (2, bellFrequency, sampleRate, blockSize, 0.0, 0.05);
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    vellhost::dispatchMessages(); // as a host's message loop would
+    // The state keeps the gain only to the digits of its text.
+    expectToneGain (2, bellFrequency, sampleRate, blockSize, 6.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, HostedPlugin,
                           ::testing::Values (BuiltPlugin { "VST3", vellhost::Format::vst3 },
                                              BuiltPlugin { "VST2", vellhost::Format::vst2 },
